The sensor link is meant to come back by itself when the line fails under it: after a failed write has closed the port, the poll ticks reopen it until it opens or the operator closes it. The link tests stop at the failed write, so a broken recovery would go unnoticed in an unattended recording. Please cover the recovery: when an attempt happens, what a failed attempt leaves behind, that the reopened line carries traffic, and that closing or opening by hand ends the attempts. Also check the system error number that goes with a port failure.

The failed-write test hangs up the pseudo-terminal, writes until the link notices, and then checks that the port is closed, that `PortFailure` has text, that the last event is "line failed" and that the frame is still in `sendLog`. It ends there. The link, however, has a second half to this behaviour: its `Reconnect` member reopens the port while the poll timer ticks it. In an unattended recording that half decides whether data keeps coming, and the test says nothing about it.

What I know of `PortReconnect` is short. `Tick` does nothing unless a line failure has made it active, and every `kTicksPerAttempt`-th tick, which is every eighth, calls the link's `OpenPort`. The counting alone could be tested without a port, but the wiring could not: the failed write has to start the attempts, and both `ClosePort` and a successful `OpenPort` have to end them. That wiring belongs to the link, so these tests are the right place for it.

I considered calling `Reconnect.LineFailed()` directly from the tests, which would save the hang-up. I reject that, because the tests would then pass even if `SendFrame` never reported the failure to `Reconnect`. Going through a real hang-up and a real write keeps the whole chain under test. The price is that each recovery test needs an open port and a lost line first.

The present test already has the loop for losing the line, including the remark that the hang-up may only show at the second write. Four more tests need exactly the same loop, so I move it into the fixture as `LoseLine` and let the existing test call it. The loop bound and the payload "RD," stay as they are, so the final check for "<RD,>C4" in `sendLog` keeps its meaning. All the old expectations of that test remain.

The second helper, `PollTicks`, plays the poll timer by calling `link.Reconnect.Tick()` a given number of times. No test has to wait two real seconds, because the reconnection has no clock of its own and only counts ticks. I write the counts in terms of `PortReconnect::kTicksPerAttempt`, so a deliberate change of the interval does not break the tests, while an attempt that comes one tick early or late does.

The main test uses two pseudo-terminals. The first is opened and lost, and then the port name is set to the second one. I create both at the start so that their paths are certain to differ, which makes the check on `portName` meaningful. Reusing the first path would not work as a recovery, since its far end is gone for good.

With the present value of 8, that test behaves as follows. After `LoseLine`, `events` is cleared and seven ticks run; `PortConnected()` is still false and `events` is still empty. The eighth tick opens the port, so `LinkOpen` is true, `portName` is the second path, `events` holds just "opened", and `Reconnect.Active()` is false. Under the present tests no tick is ever made, so a link that never reopened would pass just as well.

An open port is not yet a working one, so the same test then sends "RD,M01," and expects the 13 characters `<RD,M01,>EA\r\n` at the second terminal. It also sends an answer back and waits for `<AD,M01=2.5,>` in `frames`. This would reveal a reopened port whose receive event no longer reaches the listener.

A failed attempt needs its own test, because a device that has been unplugged is usually still missing after the first two seconds. I point the port at "/dev/qvr-no-such-port" and need a way to see that an attempt took place, since a failed open raises no notification. `PortFailureCode` is a public member, so the test sets it to 0 first: it is still 0 after seven ticks and is `ENOENT` after the eighth. The attempts must stay active, `portName` must still be the first path, and `events` must still be empty.

The same test then makes the port available and counts again. Seven further ticks leave the link closed and the next one opens it, which pins that the wait starts afresh after a failure. Without this part, a version that tried on every tick after the first failed attempt would go unnoticed.

Two tests cover how the attempts end. In one, the port is closed by hand after seven ticks, when the very next tick would open a port that is ready; sixteen more ticks must leave it closed and raise no event. I do not check what `ClosePort` returns there, because the port is already closed and the return value for that case is not the point. In the other, the operator opens the port before an attempt is due, and sixteen ticks must not open it a second time.

The opposite case matters as much: a port that the operator closed must stay closed. The test of the open link already ends with `ClosePort` while its terminal is still usable, so sixteen ticks there would show a wrong reopening as an extra "opened" in the existing comparison of `events`. The test whose listener closes the port, and the one whose port will not open, each get a check that `Reconnect` is not active, since neither of them involves a failed write.

For the error number I am exact where the system is exact. Opening a path that does not exist gives `ENOENT`, so the test of the port that will not open expects that value, and a successful open expects 0. After the hang-up I only require a number other than 0, because which error the dead line reports probably depends on the operation that notices it first. `ENOENT` comes from `<cerrno>`, which the test now includes itself.

One detail of the fixture shapes how the new tests end. The vectors that record events are declared after `link`, so they are destroyed before it, and a destructor that closes a port still open would probably notify into a dead vector. Each new test that ends with an open port therefore closes it explicitly, and expects `ClosePort` to succeed. Nothing in the link itself has to change, as the expectations follow the behaviour it already documents.

@@ -4,6 +4,7 @@
 #include "serial/com_hand_over.h"
 #include "tests/serial/pty_pair.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,6 +33,18 @@
         link.OnPortClosing = [this] { events.push_back("closing"); };
         link.OnLineFailed = [this] { events.push_back("line failed"); };
     }
+    // The far end goes away under the open port.
+    void LoseLine(test::PtyPair& pty) {
+        pty.HangUp();
+        // The hang-up may only show at the second write.
+        for (int i = 0; i < 2 && link.LinkOpen; ++i)
+            link.SendFrame("RD,");
+    }
+    // What the poll timer does while the program collects.
+    void PollTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            link.Reconnect.Tick();
+    }
     bool PumpUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!done()) {
@@ -72,6 +85,8 @@
     EXPECT_FALSE(link.OpenPort());
     EXPECT_FALSE(link.LinkOpen);
     EXPECT_FALSE(link.PortFailure.empty());
+    EXPECT_EQ(link.PortFailureCode, ENOENT);
+    EXPECT_FALSE(link.Reconnect.Active()); // no line has failed
     EXPECT_EQ(portName, "before");
     EXPECT_TRUE(events.empty());
 }
@@ -83,6 +98,7 @@
     EXPECT_TRUE(link.LinkOpen);
     EXPECT_EQ(portName, pty.Path());
     EXPECT_TRUE(link.PortFailure.empty());
+    EXPECT_EQ(link.PortFailureCode, 0);
 
     link.SendFrame("RD,M01,");
     EXPECT_EQ(pty.Receive(13), "<RD,M01,>EA\r\n");
@@ -97,6 +113,9 @@
 
     EXPECT_TRUE(link.ClosePort());
     EXPECT_FALSE(link.LinkOpen);
+    // Closed on purpose, it stays closed, although the line is still good.
+    PollTicks(2 * PortReconnect::kTicksPerAttempt);
+    EXPECT_FALSE(link.PortConnected());
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closing"}));
 }
 
@@ -143,6 +162,7 @@
     pty.Send(Framed("AD,M01=1,"));
     ASSERT_TRUE(PumpUntil([&] { return !frames.empty(); }));
     EXPECT_FALSE(link.PortConnected());
+    EXPECT_FALSE(link.Reconnect.Active());
     EXPECT_EQ(frames, (std::vector<std::string>{"<AD,M01=1,>"}));
     EXPECT_EQ(link.RxState(), -2);
 }
@@ -151,15 +171,99 @@
     test::PtyPair pty;
     link.ComPortM->SetPort(pty.Path());
     ASSERT_TRUE(link.OpenPort());
-    pty.HangUp();
-    // The hang-up may only show at the second write.
-    for (int i = 0; i < 2 && link.LinkOpen; ++i)
-        link.SendFrame("RD,");
+    LoseLine(pty);
     EXPECT_FALSE(link.LinkOpen);
     EXPECT_FALSE(link.PortConnected());
     EXPECT_FALSE(link.PortFailure.empty());
     EXPECT_EQ(events.back(), "line failed");
     EXPECT_EQ(sendLog.back(), "<RD,>C4");
+    EXPECT_NE(link.PortFailureCode, 0);
+    EXPECT_TRUE(link.Reconnect.Active());
+}
+
+TEST_F(SensorLinkTest, AfterAFailedWriteThePollTicksReopenThePortAndTheLineWorks) {
+    test::PtyPair first, second;
+    link.ComPortM->SetPort(first.Path());
+    ASSERT_TRUE(link.OpenPort());
+    LoseLine(first);
+    ASSERT_TRUE(link.Reconnect.Active());
+    events.clear();
+    link.ComPortM->SetPort(second.Path());
+
+    PollTicks(PortReconnect::kTicksPerAttempt - 1);
+    EXPECT_FALSE(link.PortConnected());
+    EXPECT_TRUE(events.empty());
+    PollTicks(1);
+    ASSERT_TRUE(link.LinkOpen);
+    EXPECT_EQ(portName, second.Path());
+    EXPECT_TRUE(link.PortFailure.empty());
+    EXPECT_EQ(link.PortFailureCode, 0);
+    EXPECT_FALSE(link.Reconnect.Active());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+
+    link.SendFrame("RD,M01,");
+    EXPECT_EQ(second.Receive(13), "<RD,M01,>EA\r\n");
+    second.Send(Framed("AD,M01=2.5,"));
+    EXPECT_TRUE(PumpUntil([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames, (std::vector<std::string>{"<AD,M01=2.5,>"}));
+    EXPECT_TRUE(link.ClosePort());
+}
+
+TEST_F(SensorLinkTest, AFailedReopenSaysWhyAndIsTriedAgainAfterAnotherFullWait) {
+    test::PtyPair first, second;
+    link.ComPortM->SetPort(first.Path());
+    ASSERT_TRUE(link.OpenPort());
+    LoseLine(first);
+    ASSERT_TRUE(link.Reconnect.Active());
+    events.clear();
+    link.ComPortM->SetPort("/dev/qvr-no-such-port");
+
+    link.PortFailureCode = 0; // set again by the attempt
+    PollTicks(PortReconnect::kTicksPerAttempt - 1);
+    EXPECT_EQ(link.PortFailureCode, 0);
+    PollTicks(1);
+    EXPECT_EQ(link.PortFailureCode, ENOENT);
+    EXPECT_EQ(portName, first.Path());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(link.Reconnect.Active());
+
+    link.ComPortM->SetPort(second.Path());
+    PollTicks(PortReconnect::kTicksPerAttempt - 1);
+    EXPECT_FALSE(link.LinkOpen);
+    PollTicks(1);
+    EXPECT_TRUE(link.LinkOpen);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+    EXPECT_TRUE(link.ClosePort());
+}
+
+TEST_F(SensorLinkTest, ClosingThePortAfterTheLineFailedEndsTheAttempts) {
+    test::PtyPair first, second;
+    link.ComPortM->SetPort(first.Path());
+    ASSERT_TRUE(link.OpenPort());
+    LoseLine(first);
+    link.ComPortM->SetPort(second.Path());
+    PollTicks(PortReconnect::kTicksPerAttempt - 1); // the next one would open it
+    link.ClosePort();
+    EXPECT_FALSE(link.Reconnect.Active());
+    events.clear();
+    PollTicks(2 * PortReconnect::kTicksPerAttempt);
+    EXPECT_FALSE(link.PortConnected());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SensorLinkTest, OpeningThePortByHandAfterTheLineFailedEndsTheAttempts) {
+    test::PtyPair first, second;
+    link.ComPortM->SetPort(first.Path());
+    ASSERT_TRUE(link.OpenPort());
+    LoseLine(first);
+    link.ComPortM->SetPort(second.Path());
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_FALSE(link.Reconnect.Active());
+    events.clear();
+    PollTicks(2 * PortReconnect::kTicksPerAttempt);
+    EXPECT_TRUE(link.LinkOpen);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(link.ClosePort());
 }
 
 } // namespace
